The live log view shows raw terminal control bytes as text. Coloured output leaves fragments such as "[31m" around each message, and a progress line redrawn with carriage returns piles up into one long line. The view should show readable lines: escape sequences leave no text, even when one arrives in pieces or the view is cleared halfway through, and text after a carriage return replaces the line. Text left unfinished when a capture ends should stay a line of its own, not run into the next capture's first line. The log file and terminal output must not change.

Today the loop in `Append` treats three bytes specially. A newline completes the line, a carriage return is dropped, and a NUL becomes a question mark. Everything else goes into the partial line as it is, including the ESC byte and the parameters that follow it. A terminal acts on those bytes, but the live view only has text to draw, so it ends up displaying them.

Two inputs show the effect. For `"\x1b[31merror\x1b[0m\n"` the present loop stores a line of 14 bytes: ESC, `[31m`, `error`, ESC, `[0m`. For `"load 10%\rload 100%\r\n"` it drops both carriage returns and stores `load 10%load 100%`. The first line is hard to read, and the second never appeared on any screen. With the new code the stored lines are `error` and `load 100%`.

The cause is that one `std::string` per stream is the only memory between bytes. Skipping a sequence needs to know how far into it we are, and `Append` receives whatever one read delivered. A chunk can end after `"\x1b[3"`, with `"1mred\n"` coming in the next one. A filter that looks at a single chunk would let `1mred` through in that case. The position in the sequence therefore has to live next to the partial text, per stream, since the two streams are read independently.

So I replace the string in `LogState` with a small struct, `LineBuilder`, which holds the text, the place within a sequence and a flag for a pending carriage return. Its `Add` takes one byte and returns true when the line is complete. `Append` then only has to hand the finished text to `AddLine`. That call already takes a string by reference, and the present loop relies on it leaving the string empty, so it needs no change.

I considered cleaning the lines in `refresh_log` instead, when they are copied for the page. That would repeat the work on every copy, count invisible bytes against the buffer limits, and still fail where a long line is cut inside a sequence. Cleaning once, while the line is being built, avoids all three problems. The loop only reads `data`, which is a `string_view`, so whatever else consumes the chunk still gets the bytes untouched. That matters because the file and the terminal should keep the colours.

The sequence grammar can stay small. After ESC, `[` opens a control sequence that runs up to a final byte from `@` to `~`. The bytes `]`, `P`, `X`, `^` and `_` open a string, such as a window title, which ends at BEL or at the next ESC. Intermediate bytes from space to `/` cover forms like `ESC ( B`, and any other byte from `0` to `~` ends a short sequence. The usual string terminator, ESC followed by a backslash, needs no state of its own: the ESC leaves the string and the backslash is then an ordinary final byte.

Malformed input must not make the view go silent. An unterminated title would otherwise swallow everything after it, so a newline always completes the line and returns to plain text, whatever the state. In a control sequence or a short one, a byte that cannot belong to it ends the sequence and is then handled as ordinary input. No skipped byte is stored, so a long sequence costs no memory.

I leave the 8-bit control codes alone. The byte 0x9B can introduce a control sequence in old encodings, but it is also a valid UTF-8 continuation byte, and treating it as a control would damage ordinary non-English text. Bytes above `~` fail the range comparisons whether `char` is signed or not, so outside a string they always reach the text.

For the carriage return, clearing the text at once would be wrong: `"done\r\n"` would become an empty line, and a progress line ending in a carriage return would vanish from the view until its next update. Instead `Add` sets `returned`, and the text is cleared only when the next visible byte arrives. A real terminal overwrites column by column, so a shorter redraw can leave a tail of the old text behind. Reproducing that would mean tracking character widths, and replacing the whole line is what programs that redraw progress normally intend.

The remaining rules of the loop carry over. NUL still becomes a question mark in text, and a line is still completed once its size reaches `kMaxLineLength`. The difference is that only visible bytes count towards that size now, so heavily coloured output is cut later than before.

`clear_log` needs some care. It empties both partial strings today, and resetting the whole `LineBuilder` looks like the natural equivalent. However, if the user clears the view between `"\x1b[3"` and `"1mred\n"`, a full reset would show `1mred`. I therefore clear only the text and keep the place in the sequence, so the rest of it is still skipped.

A new capture is the opposite case. Nothing in `start_log` touches the partial lines now, so text without a newline at the end of one capture is joined to the first text of the next. With the new state it would be worse, because half a sequence could consume the beginning of the new output. Output written between two captures does not pass through the pipes, so the old line cannot be continued reliably. `start_log` therefore turns leftover text into a line of its own, raises `version` if there was any, and resets both builders before `StartStream` runs. I prefer this to doing it in `stop_log`, which also runs at process exit after a fatal error, where waiting for one more lock is a risk.

For callers the interface is unchanged. The log page calls `refresh_log` and `clear_log` with the same arguments, and an unfinished line still appears at the end of the snapshot, now taken from `partial.text`. The visible differences are the cleaner lines and the separate line after a restart.

Tests in `log_test.cpp` should pin down the two example inputs, a colour sequence split over two writes with a pause between them, a title ended by BEL and one ended by ESC and backslash, and an unterminated title followed by a newline and a normal line. A clear in the middle of a sequence and a restart after text without a newline deserve their own cases. One more check should read the log file and confirm that the escape bytes are still in it.

@@ -29,6 +29,81 @@
 constexpr uint64_t kRotateBytes = 8388608;
 constexpr size_t kReadChunk = 4096;
 
+constexpr char kEscapeByte = '\x1b';
+
+// The unfinished line of one stream, built for the live view much as a terminal would show it:
+// escape sequences (colours, cursor moves, window titles) leave no text, and text after a
+// carriage return replaces the line. A read may end anywhere, so the place inside a sequence is
+// kept from one byte to the next. The log file and the terminal get the bytes as they came.
+struct LineBuilder {
+    enum class Place {
+        kText,
+        kEscape,       // after ESC
+        kIntermediate, // after ESC and a byte from ' ' to '/', as in "ESC ( B"
+        kControl,      // after "ESC [", up to a final byte from '@' to '~'
+        kString,       // after "ESC ]" and its kin, up to BEL or the next ESC
+    };
+
+    std::string text;
+    Place place = Place::kText;
+    bool returned = false; // a carriage return came: the next text starts the line over
+
+    // Takes the next byte; true when the line is complete. A newline completes it in any place,
+    // so a sequence that never ends hides no more than its own line.
+    bool Add(char c) {
+        if (c == '\n') {
+            place = Place::kText;
+            returned = false;
+            return true;
+        }
+        if (c == kEscapeByte) {
+            place = Place::kEscape;
+            return false;
+        }
+        if (TakeSequenceByte(c)) return false;
+        if (c == '\r') {
+            returned = true;
+            return false;
+        }
+        if (returned) {
+            text.clear();
+            returned = false;
+        }
+        text.push_back(c == '\0' ? '?' : c);
+        return text.size() >= kMaxLineLength;
+    }
+
+    // Whether the byte belongs to a sequence under way; one that cannot belong to it ends it.
+    bool TakeSequenceByte(char c) {
+        const bool intermediate = c >= ' ' && c <= '/';
+        switch (place) {
+        case Place::kText:
+            return false;
+        case Place::kEscape:
+            if (c == '[') {
+                place = Place::kControl;
+                return true;
+            }
+            if (c == ']' || c == 'P' || c == 'X' || c == '^' || c == '_') {
+                place = Place::kString;
+                return true;
+            }
+            [[fallthrough]];
+        case Place::kIntermediate:
+            place = intermediate ? Place::kIntermediate : Place::kText;
+            return intermediate || (c >= '0' && c <= '~');
+        case Place::kControl:
+            if (c >= ' ' && c <= '?') return true;
+            place = Place::kText;
+            return c >= '@' && c <= '~';
+        case Place::kString:
+            if (c == '\a') place = Place::kText;
+            return true;
+        }
+        return false;
+    }
+};
+
 struct StreamSlot {
     FILE* stream = nullptr;
     int saved = -1;   // duplicate of the stream's earlier descriptor
@@ -41,7 +116,7 @@
 struct LogState {
     std::mutex lines_mutex;
     std::deque<std::string> lines;
-    std::string partial[2];
+    LineBuilder partial[2];
     uint64_t bytes = 0;
     uint64_t version = 1;
     uint64_t dropped = 0;
@@ -100,15 +175,9 @@
     LogState& state = State();
     {
         std::lock_guard lock(state.lines_mutex);
-        std::string& partial = state.partial[index];
+        LineBuilder& partial = state.partial[index];
         for (char c : data) {
-            if (c == '\n') {
-                AddLine(state, partial);
-                continue;
-            }
-            if (c == '\r') continue;
-            partial.push_back(c == '\0' ? '?' : c);
-            if (partial.size() >= kMaxLineLength) AddLine(state, partial);
+            if (partial.Add(c)) AddLine(state, partial.text);
         }
         ++state.version;
     }
@@ -228,6 +297,18 @@
         state.bytes_written = 0;
         state.file_available.store(state.file.good());
     }
+    {
+        // An earlier capture may have ended inside a line or a sequence. What the streams got
+        // since then went past the log, so the new text does not continue it.
+        std::lock_guard lock(state.lines_mutex);
+        for (LineBuilder& partial : state.partial) {
+            if (!partial.text.empty()) {
+                AddLine(state, partial.text);
+                ++state.version;
+            }
+            partial = LineBuilder{};
+        }
+    }
     const bool out = StartStream(0, stdout);
     const bool err = StartStream(1, stderr);
     state.active.store(out || err);
@@ -309,8 +390,8 @@
     LogState& state = State();
     std::lock_guard lock(state.lines_mutex);
     state.lines.clear();
-    state.partial[0].clear();
-    state.partial[1].clear();
+    // Only the text goes: the rest of a sequence under way must still be skipped.
+    for (LineBuilder& partial : state.partial) partial.text.clear();
     state.bytes = 0;
     state.dropped = 0;
     ++state.version;
@@ -322,8 +403,8 @@
     if (!lock.owns_lock()) return false;
     if (snapshot.version == state.version) return false;
     snapshot.lines.assign(state.lines.begin(), state.lines.end());
-    for (const std::string& partial : state.partial) {
-        if (!partial.empty()) snapshot.lines.push_back(partial);
+    for (const LineBuilder& partial : state.partial) {
+        if (!partial.text.empty()) snapshot.lines.push_back(partial.text);
     }
     snapshot.dropped = state.dropped;
     snapshot.version = state.version;
